The comment field of the customer editor cuts any text longer than its limit without telling the user. Someone who pastes a long note sees the cursor jump to the end, gets no hint that the rest is gone, and may save a shortened comment.

Show the length of the comment against its limit below the field, from the moment the editor opens, and make it stand out once the limit is reached. When a text has been cut, also say how many characters were lost, until the next change. The limit and the way the text is cut stay as they are.

The comment is a QPlainTextEdit. Since the form gives it no maximum length, limitComment enforces Persons::CmntLength on every textChanged signal. When the text is longer, the slot replaces it with its first CmntLength characters and moves the cursor to the end. When it is not longer, the slot returns at once. Neither path tells the user anything, and that is the gap.

The consequence is worst with pasted text. CmntLength is 250, so a paste that brings the comment to 270 characters leaves 250 in the field and drops 20. The field is only 70 pixels high, so the user probably sees just part of the text and cannot easily tell that its end is missing. Even typing one character into the middle of a full comment drops the last character, and the only sign of it is the cursor moving to the end.

I want a counter directly below the field. It shows the current length and the limit, and after a cut it adds the number of characters lost. With 12 characters typed, the present code shows nothing, while the new code shows "12 / 250" in the form's normal text colour. With the paste of 270 characters, the field still ends up with the same 250 characters and the cursor at the end, but the counter now shows "250 / 250" in red, followed in parentheses by the note that 20 characters were removed.

I considered using m_status, the label beside the buttons, for a one-off message about the cut. That label already carries the messages of a refused save, so a comment change could overwrite one of those, and I would need a rule for when to take my own message away again. It also only helps after text has been lost, whereas a running count lets the user see the limit coming. A message box would be worse, because a user who keeps typing into a full comment would get one per keystroke.

The other alternative is to stop cutting and let the save refuse a comment that is too long. That changes what the field accepts and when a save succeeds, which goes well beyond telling the user what happened. I leave the cut alone: same first CmntLength characters, same blocked signals, same cursor position.

The class has no member for the counter, and I want to keep the work inside this source file, so the label gets an object name and a small helper in the anonymous namespace looks it up with findChild. The label is a child of the form, so the lookup finds it, and the helper simply returns if it does not. For the text and colour I use InformationLabel::show without blinking, with InformationLabel::Red at the limit and the form's own WindowText colour below it. Taking the normal colour from the form rather than from the label matters, because the label's palette may still be red from an earlier call.

The order of events in limitComment needs care. The slot blocks the signals of m_cmnt while it replaces the text, so it is not called again for the shortened version. The counter therefore has to be updated explicitly on both paths: with the plain length when everything fits, and with CmntLength plus the excess after a cut. That same blocking spares a second run, which would see exactly 250 characters and show the count without a notice before the slot writes its own. The next real change that fits clears the notice, and one that overflows again replaces it with its own number.

The boundary follows from the comparison. A text of exactly 250 characters is not cut today and still is not. Its excess is 0, so the counter shows "250 / 250" without a notice, but in red, because the next character will cost one. An empty comment may never emit a change, so buildLayout sets the counter to "0 / 250" as soon as it creates the label. A stored comment goes through the same slot when it is put into the field, because the signal is connected before the layout is built, and loading probably comes after both.

In the grid, the comment occupies row 9, so the counter goes into row 10, in the field column and across the same three columns as the comment. The dialog becomes one short row taller. The tab order should not be affected, since a QLabel takes no keyboard focus by default. The customer list and the customer search both open this editor through openNew and use the id it returns, and nothing here touches that value.

A test should pin down the counter text for a fresh form, for 12 characters, for exactly 250 and for 270, and check that the last case still leaves the first 250 characters in the field. It should then delete one character and expect "249 / 250" with the notice gone. I would also drive one case through a real clipboard paste rather than setPlainText, because the notice relies on a paste producing a single textChanged signal, and that is worth confirming.

@@ -2,7 +2,8 @@
  * Shows a modal customer editor. The constructor creates validated fields that all report to one
  * FieldChecker, lays them out, fills the fixed lists and provinces, loads the record chosen by the
  * HandOver values, and applies the person-type rule. A province change refills the cities, and a
- * type change enables or disables the legal-only fields and the sex box. Save checks every field
+ * type change enables or disables the legal-only fields and the sex box. A counter below the
+ * comment shows its length against the limit and the size of the last cut. Save checks every field
  * through the shared checker, rejects a taken national code for a new customer, copies the form
  * onto a copy of the loaded record, writes it, leaves the new id in HandOver, requests the
  * automatic message and accepts. openNew and openEdit set the HandOver values before the screen
@@ -40,6 +41,30 @@
 {
     // The data's boolean is returned; the blank entry or no selection gives nullopt.
     return chosen(box) ? std::optional<bool>(box->currentData().toBool()) : std::nullopt;
+}
+
+// The object name of the counter below the comment, by which showCommentCount finds it.
+const QString CmntCounterName = QStringLiteral("CmntCounter");
+
+// The counter's text: the length and the limit, and after a cut the number of characters lost.
+QString commentCountText(qsizetype length, qsizetype cut)
+{
+    // For example, 12 characters give "12 / 250" while CmntLength is 250.
+    if (cut <= 0)
+        return QStringLiteral("%1 / %2").arg(length).arg(Persons::CmntLength);
+    return QStringLiteral("%1 / %2 (%3 نویسه حذف شد)").arg(length).arg(Persons::CmntLength).arg(cut);
+}
+
+// Shows the count on the form's counter, in red once the comment has reached its limit.
+void showCommentCount(const QWidget *form, qsizetype length, qsizetype cut)
+{
+    auto *counter = form->findChild<QLabel *>(CmntCounterName);
+    if (!counter)
+        return;
+    // The normal colour comes from the form, because the counter itself may still be red.
+    const QColor normal = form->palette().color(QPalette::WindowText);
+    const bool full = length >= Persons::CmntLength;
+    InformationLabel::show(counter, commentCountText(length, cut), false, full ? InformationLabel::Red : normal);
 }
 } // namespace
 
@@ -95,7 +120,7 @@
     m_codePosti->setMaxLength(Persons::CodePostiLength);
     m_email->setMaxLength(Persons::EmailLength);
     // The comment length is enforced on each change, because the plain text edit is not given a
-    // maximum length here.
+    // maximum length here. The same slot keeps the counter below the comment up to date.
     connect(m_cmnt, &QPlainTextEdit::textChanged, this, &TPersonEditForm::limitComment);
 
     m_aSave = makeCommand(this, "aSave", PersonText::Save);
@@ -180,6 +205,12 @@
     cmntLabel->setAlignment(Qt::AlignTop);
     put(9, 0, cmntLabel, m_cmnt, 3);
     m_cmnt->setFixedHeight(70);
+    // The counter stands under the comment, across the same columns. It starts with the count of
+    // an empty comment, because a comment that stays empty may never report a change.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CmntCounterName);
+    form->addWidget(counter, 10, 1, 1, 3);
+    showCommentCount(this, 0, 0);
     // Only the two field columns stretch; the label columns keep their natural width.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
@@ -333,15 +364,21 @@
 void TPersonEditForm::limitComment()
 {
     const QString text = m_cmnt->toPlainText();
+    const qsizetype excess = text.size() - Persons::CmntLength;
+    if (excess <= 0) {
+        // The whole text fits, so the notice of an earlier cut goes away as well.
+        showCommentCount(this, text.size(), 0);
+        return;
+    }
     // Text longer than CmntLength, for example pasted text of CmntLength+20 characters, is cut to
     // its first CmntLength characters.
-    if (text.size() <= Persons::CmntLength)
-        return;
     // Blocking avoids re-entering this slot through setPlainText.
     const QSignalBlocker block(m_cmnt);
     m_cmnt->setPlainText(text.left(Persons::CmntLength));
     // The cursor is put back at the end after the text is replaced.
     m_cmnt->moveCursor(QTextCursor::End);
+    // The user is told how much was lost; the notice stays until the next change.
+    showCommentCount(this, Persons::CmntLength, excess);
 }
 
 void TPersonEditForm::save()
